The boxes "Axial Force (kN)", "P_min[kN]", "Min Mxx[kNm]" and "Min Myy[kNm]" name their unit, yet a value typed with that unit, such as "500 kN", is refused as not a valid number. Values copied from a load table often carry the unit, so users have to strip it by hand. Please let these boxes take a number followed by their own unit, in capitals or not, with or without a blank between. Plain numbers must work as before. A wrong unit such as "500 kNm" for a force must still be refused, with the message quoting the text as typed.

The conversion of the force and minimum texts is one bare `parse_double` call per value: in `run_mm_analysis_command`, for `s.axial_force` in the M-Phi settings, and for `K_P`, `K_MX` and `K_MY` in `read_check_minima`. `parse_double` accepts surrounding blanks and a point as the decimal separator, and throws `ConversionError` for anything else. "500 kN" is therefore refused with "'500 kN' is not a valid floating point value", although the box itself says kN and the meaning is clear.

I want the unit to be optional, and I want it to be the unit of the box. A small helper takes the text and the expected unit. If the trimmed text ends in that unit with something in front of it, the helper converts the part in front; otherwise it passes the text to `parse_double` exactly as it does today. The forces and `K_P` ask for "kN", and the two moments ask for "kNm".

The obvious alternative is to teach `parse_double` itself about units. I reject that because `parse_double` is shared and does not know which box it serves. It also converts the moment angle and "Max Comp strain", where a trailing "kN" is simply wrong. The knowledge that a given text is a force lies in these functions, so the unit belongs here as well.

I also considered converting between units, so that "1.5 MN" would give 1500. That goes further than the need, because each box names exactly one unit. Accepting only that unit means no scaling takes place and no number is changed silently. "1.5 MN" stays refused because its last two characters do not match "kN", even when case is ignored.

Comparing only the end of the text is safe between the two units. "500 kNm" typed for an axial force ends in "Nm", not "kN", so it goes to `parse_double` whole and is refused. "12.5 kN" typed for `K_MX` does not end in "kNm", so it is refused too. A mistaken unit is thus still caught instead of being dropped. I ignore case because "KN" is a common way to type the unit, and neither accepted unit becomes the other when case is ignored.

Take "500 kN" for the Myy-Mzz run. Under the present lines the conversion throws and no curve is computed. Under the new lines the trimmed text ends in the unit, "500 " is converted, blanks are accepted, and `axial_force` is 500, just as for "500". For the minima, " 0 " still gives 0 through the unchanged path, while "12.5kNm" for `K_MY` gives 12.5 where it throws today.

The error text needs some care. For "abc kN" the helper first tries "abc ", and that failure would quote a text the user never typed. I therefore catch the `ConversionError` and convert the original text again, which throws with the whole of it quoted, as happens now. A text that is only "kN" has no number in front, so the length test sends it directly to `parse_double`. Callers still receive a `ConversionError` in both cases. The order of conversion is also kept: steps, then axial force, then strain for M-Phi, and `K_P`, `K_MX`, `K_MY` for the minima.

"Max Comp strain" stays on plain `parse_double`, since a strain is a pure number, and I say so in a comment so that the difference looks intended. `set_sec_kind` still runs before the force is converted in the Myy-Mzz command, so the comment about a bad force text remains true. On the caller side, the M-Phi command line also goes through `read_m_phi_settings`, so it accepts the unit too. `cli/load_options.cpp` calls `check_check_minima` directly, so it probably converts its minima elsewhere and does not gain the unit; that still has to be checked if the command line should match.

Tests should pin down that "500 kN", "500kN" and " 500 KN " give the same axial force as "500" in `read_m_phi_settings`, and that `read_check_minima` takes "1000 kN", "0 kNm" and "12.5kNm". They should also expect `ConversionError` for "500 kNm" as a force, "12.5 kN" as a moment, "kN" alone, and "0.0035 kN" as a strain. One more check should compare the message for "abc kN" and confirm that it quotes the full text.

@@ -2,9 +2,14 @@
  * Stands between the typed texts and the solvers: texts are converted here, limits are checked
  * here, and the curve functions then work on the caller's model and working set. For M-Phi,
  * reading and checking are separate calls, because the force limits need the model and the
- * conversion does not. The check minima are converted and checked in one call.
+ * conversion does not. The check minima are converted and checked in one call. Forces and moments
+ * may be typed with the unit their box names; no unit is converted into another.
  */
 #include "commands/analysis_inputs.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "analysis/load_fraction.h"
 #include "analysis/section_response.h"
@@ -14,6 +19,38 @@
 #include "model/section_values.h"
 
 namespace nuv {
+
+namespace {
+
+// The units the boxes name, as in "Axial Force (kN)" and "Min Mxx[kNm]".
+constexpr const char* kForceUnit = "kN";
+constexpr const char* kMomentUnit = "kNm";
+
+// Whether `text` is something followed by `unit`, in capitals or not: "KN" is often typed too.
+bool ends_with_unit(const std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    return true;
+}
+
+// The number typed in a box that names `unit`: for "kN", "500", "500 kN" and "500kN" all give 500.
+// Another unit is refused, so a moment typed for a force does not pass as one.
+double parse_with_unit(const std::string& text, const std::string& unit) {
+    const std::string typed = trim(text);
+    if (!ends_with_unit(typed, unit)) return parse_double(text);
+    try {
+        return parse_double(typed.substr(0, typed.size() - unit.size()));
+    } catch (const ConversionError&) {
+        // Converted again as a whole, so that the message quotes the text as it was typed.
+        return parse_double(text);
+    }
+}
+
+}  // namespace
 
 PmCurve run_pm_analysis_command(Model& m, AnalysisWorkingSet& ws, PmDirection direction,
                                 const std::string& moment_angle_text, Messages& msgs, Progress* progress) {
@@ -29,7 +66,7 @@
                                 Messages& msgs, Progress* progress) {
     // This runs before the conversion, so a bad force text still leaves SEC_KIND updated.
     set_sec_kind(m);
-    const double axial_force = parse_double(axial_force_text);
+    const double axial_force = parse_with_unit(axial_force_text, kForceUnit);
     return RUN_MM_CURVE_ANALYSIS(m, ws, axial_force, msgs, progress);
 }
 
@@ -39,7 +76,8 @@
     s.axis = axis;
     s.negative = negative;
     s.steps = parse_int(steps_text);
-    s.axial_force = parse_double(axial_force_text);
+    s.axial_force = parse_with_unit(axial_force_text, kForceUnit);
+    // A strain is a pure number, so its box takes no unit.
     s.max_strain = parse_double(max_strain_text);
     return s;
 }
@@ -72,9 +110,9 @@
 
 CheckMinima read_check_minima(const std::string& p_min, const std::string& mx_min, const std::string& my_min) {
     CheckMinima minima;
-    minima.K_P = parse_double(p_min);
-    minima.K_MX = parse_double(mx_min);
-    minima.K_MY = parse_double(my_min);
+    minima.K_P = parse_with_unit(p_min, kForceUnit);
+    minima.K_MX = parse_with_unit(mx_min, kMomentUnit);
+    minima.K_MY = parse_with_unit(my_min, kMomentUnit);
     check_check_minima(minima);
     return minima;
 }
